DataGrid.cpp spells out the same small questions about a cell holder again and again. Whether a holder is selected, which row shows it, and how its value reads in a log line are each written out by hand where they are needed. SetData also wraps row creation in an error handler, although CreateRowFor already logs and absorbs its own failures. These copies can drift apart and make the row code harder to follow. Please settle each question in one place. Selection, row removal and log texts must stay as they are, and a row that cannot be made must still be logged and skipped.

The grid keeps asking three things about a Timing::CellHolderPtr: is it in a list, which Row shows it, and what text stands for it in a log line. The file already has Contains for the first question, but its parameter is a Timing::RowList, and the two places that ask about the selection do not use it. CreateRowFor and UpdateUI each write std::find over SelectedItems() and compare the result with end(). CreateRowFor even calls SelectedItems() three times in one expression.

The log text has the same problem. The conditional that gives either Value()->ToString() or "null" stands in SetData, CreateRowFor and HandleRowSelected, and the copies are not identical. The one in SetData tests only holder->Value(), which is safe there because the loop has already skipped an empty holder. The other two test the holder as well. I want one helper with the stricter test, since for a holder that is present it gives exactly what the shorter test gives.

For membership I make Contains a template over the list type. GridSelection::Items is a std::vector of Timing::CellHolderPtr, and Timing::RowList is probably the same type, but a template does not depend on that. A second function only for the selection would repeat the same std::find, so it would not solve anything. The comparison remains one of holder pointers, so two holders with equal values are still told apart. The text helper goes next to Contains as a free function. A new member would need a declaration in the header, and neither helper needs any state of the grid. I call it HolderLogText and not Describe, because UIComponent already has a member called Describe, and that member would hide a free function inside the grid's methods.

The handler inside SetData's loop is the least useful copy. CreateRowFor ends in its own catch for std::exception, which logs the failure and returns nullptr, so a failure while a row is being made does not reach the inner catch in SetData. I therefore call CreateRowFor directly and keep the test on its result. The message that starts with CreateRowsFor goes away with that handler. What the handler could still catch is a failed allocation in rows_.push_back. Such an exception would now leave the loop before data_ = *list runs, where today the loop carries on. I accept that, because a grid that cannot store one more pointer has no sensible way to continue.

RemoveRowFor searches rows_ with a lambda that compares row->Data() with the holder, and that is the question GetRowUsing answers for the grid's callers. I use GetRowUsing there and then find the returned pointer in rows_ to erase it. This scans rows_ a second time, but a grid probably holds only a few dozen rows, so the cost does not matter. I prefer erasing the one position found over std::erase, because the present code also takes out a single entry. The order stays the same: StopListening first, then the push into removed, then the erase.

Take rows for holders A and B with only B selected. At present UpdateUI finds A nowhere in the selection and calls SetIsSelected(false) on its row, and it finds B and calls SetIsSelected(true). With Contains(SelectedItems(), row->Data()) the two results are again false and true. An empty selection gives false for both rows in either form.

For the log, take a row whose holder has a value with the text "car 4". HandleRowSelected passes "car 4" as the second argument now, and HolderLogText(row->Data()) returns "car 4" too. If the row has no holder, or its holder has no value, both forms give "null".

Tests should pin down behaviour, not the helpers. One case should set a selection and then data containing a selected holder, and check that the new row starts out selected. Another should give SetData a list in which one holder has no value, and check that the remaining holders still get their rows and that a single CreateRowFor error with "null" is logged. A third should drop a holder that never had a row, and check that the rows of the others survive.

@@ -28,8 +28,14 @@
 namespace {
 
 // Compares the holder pointers, so two holders with equal values still count as different rows.
-bool Contains(const Timing::RowList& list, const Timing::CellHolderPtr& holder) {
+// Serves the row lists and the selection alike.
+template <class Holders> bool Contains(const Holders& list, const Timing::CellHolderPtr& holder) {
     return std::find(list.begin(), list.end(), holder) != list.end();
+}
+
+// The text of the holder's value for log lines, "null" without a holder or a value.
+std::string HolderLogText(const Timing::CellHolderPtr& holder) {
+    return holder && holder->Value() ? holder->Value()->ToString() : "null";
 }
 
 // The class name without its namespaces ("DriverDataVO"), as row configurations name it.
@@ -153,11 +159,9 @@
             // assigning it earlier would leave no row to create.
             if (!holder || Contains(data_, holder)) continue;
             changed = true;
-            try {
-                if (Row* row = CreateRowFor(holder)) rows_.push_back(row);
-            } catch (const std::exception& e) {
-                engine::Log::Error("[{0}] CreateRowsFor({1}) Error={2}", ToString(), holder->Value() ? holder->Value()->ToString() : "null", e.what());
-            }
+            // CreateRowFor logs its own failures and answers no row, so the remaining holders still
+            // get theirs.
+            if (Row* row = CreateRowFor(holder)) rows_.push_back(row);
         }
         data_ = *list;
         for (Row* row : removed)
@@ -171,12 +175,12 @@
 }
 
 void DataGrid::RemoveRowFor(const Timing::CellHolderPtr& holder, std::vector<Row*>& removed) {
-    auto found = std::find_if(rows_.begin(), rows_.end(), [&](Row* row) { return row->Data() == holder; });
+    Row* row = GetRowUsing(holder);
     // A holder may have no row, for instance when the configuration names none for its class.
-    if (found == rows_.end()) return;
-    StopListening(**found);
-    removed.push_back(*found);
-    rows_.erase(found);
+    if (!row) return;
+    StopListening(*row);
+    removed.push_back(row);
+    rows_.erase(std::find(rows_.begin(), rows_.end(), row));
 }
 
 Row* DataGrid::CreateRowFor(const Timing::CellHolderPtr& holder) {
@@ -192,13 +196,13 @@
         SizeRow(*row);
         // Set before Listen, so that giving the row its starting state does not come back through
         // HandleRowSelected as if it were a click.
-        row->SetIsSelected(std::find(SelectedItems().begin(), SelectedItems().end(), holder) != SelectedItems().end());
+        row->SetIsSelected(Contains(SelectedItems(), holder));
         // While the grid is inactive the row stays unbound; AddListeners binds whatever is in
         // rows_.
         if (isActiveAndEnabled()) Listen(*row);
         return row;
     } catch (const std::exception& e) {
-        engine::Log::Error("[{0}] CreateRowFor({1}) Error={2}", ToString(), holder && holder->Value() ? holder->Value()->ToString() : "null", e.what());
+        engine::Log::Error("[{0}] CreateRowFor({1}) Error={2}", ToString(), HolderLogText(holder), e.what());
         return nullptr;
     }
 }
@@ -252,7 +256,7 @@
 void DataGrid::HandleRowSelected(Row* row) {
     if (!row) return;
     engine::Log::Info("[{0}] HandleRowOnIsSelectedChanged({1}) IsSelected={2}", ToString(),
-                      row->Data() && row->Data()->Value() ? row->Data()->Value()->ToString() : "null", row->IsSelected());
+                      HolderLogText(row->Data()), row->IsSelected());
     // The row already carries its new state at this point; selection_ decides whether it stands.
     selection_.HandleRowSelected(row->Data(), row->IsSelected());
     // A refused click shows the unchanged selection again.
@@ -281,8 +285,7 @@
         header->SetConfiguration(configuration_);
     }
     for (Row* row : rows_) {
-        const auto& selected = SelectedItems();
-        row->SetIsSelected(std::find(selected.begin(), selected.end(), row->Data()) != selected.end());
+        row->SetIsSelected(Contains(SelectedItems(), row->Data()));
         SizeRow(*row);
     }
 }
